QueryCodeToSQL and QueryCodeCountSQL take a theme id, with 0 or less meaning the current theme, but most codes ignore it. Unread, last synchronised, my shares, broken links and the others always answer for the theme the manager is logged into. The synchronise codes mix the two themes in one statement. A caller asking about another theme therefore gets the wrong articles or counts. Every code should answer for the theme it is given, including that theme's last synchronisation date, role and mobility setting. Results for the current theme must stay as they are.

Both public functions accept a themeId, but inside QueryCodeToSQL it only reaches SynchronizeSQL. The lambda f, which supplies the article conditions for nearly every other code, calls QueryArtTypeThemeToSQL(man, k), and that overload takes its theme from the manager. SyncLastSQL reads the date from man->GetCurrentTheme(), CurrentRole asks the same object for the role, and the on-hold code reads setting 34 of the current theme. The caller's id is dropped without any error.

Callers do pass meaningful ids. The article collection passes the Theme of its stored query, the XML search passes its theme scope, and the synchronisation session passes a themeId to both functions. As long as the id is the current theme, nobody notices. When it is not, the rows belong to the wrong workspace and still look plausible, which is worse than a failure.

The synchronise codes are the clearest symptom. SynchronizeSQL computes t from the given id, then computes f from the manager. With theme 3 current and theme 7 asked for, statement 77 receives 7 in its numeric places and a condition ending in ArtTheme=3 in its filter places. A condition that wants both themes on one article can match nothing, so part of the statement is probably always empty in that situation.

For the unread code with the same two themes, the present text carries PropValueL=1 followed by conditions for ArtTheme=3, so the id 7 leaves no trace. Under the new lines the same call gives ArtTheme=7. With themeId 0 it still gives ArtTheme=3, because an id of 0 or less keeps going through the manager overload.

The last-synchronised codes need more than a different filter. Suppose theme 3 was never synchronised and theme 7 has the date value 39239. Asking for theme 7 today returns "Empty", because the date comes from theme 3. Swapping only the filter would be just as wrong, since it would pair one theme's date with another theme's articles. The date has to come from the asked theme, which gives ModSync>=39239.0000000000 together with ArtTheme=7.

I therefore want one small class, QueryTheme, in the anonymous namespace that answers every theme-dependent question: the id, the article filter, the role, the last synchronisation date and the mobility setting. The helpers take it instead of the manager, so a helper no longer has a direct way to reach for the current theme by accident. Adding a themeId parameter to each helper would also work, but then each would repeat the decision between current and given theme, and that is how SynchronizeSQL came to mix them.

Another option is to log the manager into the asked theme for the duration of the call. I reject it: the functions take a const MManager*, and a login is visible to everything else that uses the manager. Building a text should not move the user to another workspace. An MTheme can be read by id with no login, and GetThemeSettingTL already reads a setting by theme id, so nothing in the manager has to change.

When the given id is the current theme, QueryTheme uses the manager's own theme object rather than reading the row again. That keeps today's date and role for the normal case and avoids a needless read. The check asks IsLoggedToTheme first, because GetCurrentThemeID raises 12045 while logged out, and a caller with an explicit id should not fail for lack of a login. For another theme the row is read only when a date or role is needed, so codes that only filter articles cost no extra query.

An id of 0 or less without a current theme must keep its behaviour. The codes that need a date, a role or a theme id still call GetCurrentTheme or GetCurrentThemeID and so still raise 12045, which an existing test expects for qcdSyncLast. The codes that only filter still get the manager overload, which names no theme when there is none. The on-hold code now obtains the mobility setting through ID(), so it too raises 12045 when logged out without an id.

An id that belongs to no theme needs a defined answer. Read returns false, and I treat that as a date of 0.0 and a role of -1. A never-synchronised theme has the same date of 0.0, so the last-synchronised codes answer "Empty", which callers already handle as no rows. For the shares code, the filter names the missing theme, so no article should match whatever the role is. I prefer that to a new error from functions that only build text. One point to check is that GetCurrentRoleID on a freshly read MTheme gives the user's role in that theme; its role cache is a member of each theme object, so it probably does.

The count path needs its own attention. QueryCodeCountSQL handles qcdUnread before delegating, and that shortcut passes only man and kinds. If it stayed, the unread list would follow the given theme while its count followed the current one. It has to build the same QueryTheme. The other counts go through QueryCodeToSQL and follow along, and the removal of the inner ORDER BY works on the finished text, so it is not affected.

Tests should use two themes with different articles, dates and roles, log into one and ask for the other. They should pin that the unread list and its count name the asked theme, that both synchronise codes contain no condition on the current theme, and that the last-synchronised text carries the asked theme's date. Passing 0 and passing the current theme's own id should give identical texts for every code. A missing id with qcdSyncLast should give "Empty", and an explicit id while logged out should not raise 12045.

@@ -28,29 +28,65 @@
 constexpr long kPropProblem2 = 0x1001D;
 constexpr long kPropProblemCount = 0x1001E;
 
-long CurrentRole(const MManager* man) { return man->GetCurrentTheme()->GetCurrentRoleID(); }
+// The theme a code is asked for: the one of the given id, or the manager's current
+// theme for an id of 0 or less.
+class QueryTheme {
+ public:
+  QueryTheme(const MManager* man, long themeId) : m_man(man), m_id(themeId), m_other(man) {}
 
-// Articles changed or to be sent in theme t: code 5 (dirty other than `ignored`).
-CString SynchronizeSQL(const MManager* man, long ignored, long kinds, long themeId) {
-  const long t = themeId > 0 ? themeId : man->GetCurrentThemeID();
-  const CString f = QueryArtTypeThemeToSQL(man, kinds);
+  long ID() const { return m_id > 0 ? m_id : m_man->GetCurrentThemeID(); }
+  // The article conditions for the kinds; they name no theme when neither an id nor a
+  // current theme is there.
+  CString Filter(long kinds) const {
+    return m_id > 0 ? QueryArtTypeThemeToSQL(m_id, kinds) : QueryArtTypeThemeToSQL(m_man, kinds);
+  }
+  bool IsMobilitySync() const { return m_man->GetThemeSettingTL(ID(), 34, 0) == 1; }
+  // The user's role in the theme; -1 for a theme that does not exist.
+  long Role() {
+    MTheme* theme = Find();
+    return theme ? theme->GetCurrentRoleID() : -1;
+  }
+  // 0.0, as for a theme never synchronised, for a theme that does not exist.
+  double LastSync() {
+    MTheme* theme = Find();
+    return theme ? theme->GetLastSyncDate() : 0.0;
+  }
+
+ private:
+  // The manager's own object for the current theme, else the theme read by its id when
+  // first needed; null when it does not exist.
+  MTheme* Find() {
+    if (m_id <= 0 || (m_man->IsLoggedToTheme() && m_man->GetCurrentThemeID() == m_id)) return m_man->GetCurrentTheme();
+    if (m_other.GetThemeID() != m_id && !m_other.Read(m_id)) return nullptr;
+    return &m_other;
+  }
+
+  const MManager* m_man;
+  long m_id;
+  MTheme m_other;
+};
+
+// Articles changed or to be sent in the theme: code 5 (dirty other than `ignored`).
+CString SynchronizeSQL(const QueryTheme& theme, long ignored, long kinds) {
+  const long t = theme.ID();
+  const CString f = theme.Filter(kinds);
   return FormatStatement(77, {ignored, t, t, f, t, t, t, f, t, f});
 }
 
 // The articles changed since the theme's last synchronisation; "Empty" for a theme
 // never synchronised. The date goes into the SQL as its number, which reads the same
 // in every locale.
-CString SyncLastSQL(const MManager* man, long top, const CString& more, long kinds) {
-  const double last = man->GetCurrentTheme()->GetLastSyncDate();
+CString SyncLastSQL(QueryTheme& theme, long top, const CString& more, long kinds) {
+  const double last = theme.LastSync();
   if (last <= kEmptyDateLimit) return EmptyQueryText();
   CString since;
   since.Format(u"ModSync>=%.10f", last);
-  return FormatStatement(6, {top, since + more + QueryArtTypeThemeToSQL(man, kinds), u"ModSync"});
+  return FormatStatement(6, {top, since + more + theme.Filter(kinds), u"ModSync"});
 }
 
 // The unread articles, in no order.
-CString UnreadSQL(const MManager* man, long kinds) {
-  return FormatStatement(16, {kPropUnread, CString(u"PropValueL=1") + QueryArtTypeThemeToSQL(man, kinds)});
+CString UnreadSQL(const QueryTheme& theme, long kinds) {
+  return FormatStatement(16, {kPropUnread, CString(u"PropValueL=1") + theme.Filter(kinds)});
 }
 
 }  // namespace
@@ -61,37 +97,36 @@
 }
 
 CString QueryCodeToSQL(const MManager* man, long code, long kinds, long themeId) {
-  auto f = [&](long k) { return QueryArtTypeThemeToSQL(man, k); };
+  QueryTheme theme(man, themeId);
+  auto f = [&](long k) { return theme.Filter(k); };
   switch (code) {
     case qcdUnfiled:
       return FormatStatement(10, {f(kinds == 0 || kinds == queryAll || kinds == queryItems ? kAllButFolders : kinds)});
     case qcdSynchronize:
-      return SynchronizeSQL(man, mdMobilProps, kinds, themeId);
+      return SynchronizeSQL(theme, mdMobilProps, kinds);
     case qcdSynchronizeWithMobility:
-      return SynchronizeSQL(man, mdEmpty, kinds, themeId);
+      return SynchronizeSQL(theme, mdEmpty, kinds);
     case qcdSyncLast:
-      return SyncLastSQL(man, 25, CString(), kinds);
+      return SyncLastSQL(theme, 25, CString(), kinds);
     case qcdSyncLastDownload:
-      return SyncLastSQL(man, 500, CString(u" AND ModUpdator<>") + sitoa(static_cast<int>(CurrentRole(man))), kinds);
+      return SyncLastSQL(theme, 500, CString(u" AND ModUpdator<>") + sitoa(static_cast<int>(theme.Role())), kinds);
     case qcdUnread:
-      return UnreadSQL(man, kinds) + u" ORDER BY ModInfo.ModUpdate DESC";
+      return UnreadSQL(theme, kinds) + u" ORDER BY ModInfo.ModUpdate DESC";
     case qcdRecentlyUsed:
       return FormatStatement(17, {25L, kPropLastUsed, CString(u"(NOT PropValueD IS NULL)") + f(kinds)});
     case qcdMyShares: {
-      const long role = CurrentRole(man);
+      const long role = theme.Role();
       return FormatStatement(22, {role, role, f(kinds)});
     }
     case qcdBrokenLinks:
       return FormatStatement(64, {kPropBrokenLink, CString(u"PropValueL=1") + f(kinds) + u" ORDER by DocFileName desc"});
     case qcdOnHoldSyncNeed: {
-      MTheme* theme = man->GetCurrentTheme();
-      const bool mobility = man->GetThemeSettingL(34, 0) == 1;
+      const bool mobility = theme.IsMobilitySync();
       const long m = mobility ? -1 : 0;
-      const long r = mobility ? -1 : theme->GetCurrentRoleID();
-      return SynchronizeSQL(man, mdMobilProps, kinds, themeId) + u" UNION " + FormatStatement(13, {f(kinds)}) +
+      const long r = mobility ? -1 : theme.Role();
+      return SynchronizeSQL(theme, mdMobilProps, kinds) + u" UNION " + FormatStatement(13, {f(kinds)}) +
              u" UNION " +
-             FormatStatement(44, {m, r, kPropOrigTransfer, kPropReleaseHeld,
-                                  QueryArtTypeThemeToSQL(theme->GetThemeID(), queryDocuments)});
+             FormatStatement(44, {m, r, kPropOrigTransfer, kPropReleaseHeld, f(queryDocuments)});
     }
     case qcdOpenedBusTickets:
       return FormatStatement(3, {f(queryBusinessTickets) + u" AND Len(ArtReference)>0"});
@@ -109,7 +144,7 @@
 }
 
 CString QueryCodeCountSQL(const MManager* man, long code, long kinds, long themeId) {
-  if (code == qcdUnread) return UnreadSQL(man, kinds);
+  if (code == qcdUnread) return UnreadSQL(QueryTheme(man, themeId), kinds);
   CString sql = QueryCodeToSQL(man, code, kinds, themeId);
   if (code == qcdSyncLast || code == qcdSyncLastDownload) {
     // Statement 6 sorts the changed articles only to keep its TOP n of them: as many
